When one of the input checks in the window event tests fails, the output often does not say what went wrong. A failed modifier check does not tell which of shift, control, alt and system was wrong. A failed key name gives its code in decimal and leaves out the lparam, and a failed click check does not say which click it was. The pointer move checks show no readable account of the moves delivered. Make these failures explain themselves, so that a broken translation can be diagnosed from the test output alone. Everything checked today must stay checked.

These tests compare the records that the window delivers with the values that the messages should produce. While they pass, their wording does not matter. When one fails, its output is the first evidence of what the translation did, and in several places that evidence is thin. I want to improve what a failure says without changing what counts as a failure.

The modifier checks are the clearest case. The release test asserts EXPECT_FALSE over keys[0].shift, alt, control and system joined with ||, and the test for the held modifiers asserts EXPECT_TRUE over the same four flags joined with &&. Each joins four facts into one bool before gtest sees them, so a failure can only report that the whole expression was true or false. The reader then has to add prints or start a debugger to learn which flag was wrong.

Suppose a release record wrongly keeps its alt flag. Under the present assertion the output says that the joined expression is true where false is expected, and it would say exactly the same for a leftover shift. If I turn the flags into a text that names the ones set, the comparison is between "alt" and "none", and the cause is on the screen. In the other test, a record that lacks control would give "shift alt system" against the expected "shift control alt system".

I considered splitting each joined expression into four separate assertions. That also identifies the flag, but it costs eight assertions for two facts and spreads one answer over several failure blocks when more than one flag is wrong. A small helper named modifiers keeps it at one assertion per test and shows the full set at once. It is as strict as before: "none" results only when all four flags are false, and the four-name text results only when all four are true. The order of the names is fixed inside the helper, so the comparison cannot depend on anything else.

The held-modifier test has a second weakness, because it takes its record with .at(0) straight from the list of payloads. If no "window:Key.C" record is delivered, this throws std::out_of_range, and the failure is about a container rather than about a missing key event. I prefer to keep the list, assert that it holds one record, and read it afterwards. One WM_KEYDOWN for 'C' is sent just before the poll, so a size of 1 is what the test already relies on.

The check after the moves with a held button has the same problem in a worse form. It applies [1] directly to the returned vector, and operator[] does no bounds check. If fewer than two moves arrive, the test reads past the end, which is undefined behaviour and may show up as a crash or as a meaningless position. An ASSERT_GE for at least two records stops the test before that read. I ask for at least two rather than an exact count because the index needs no more than that, and the purpose here is a clear failure and not a new rule about how many moves there are.

The key name table attaches c.code to its message. It is streamed as a std::uint64_t, so it appears in decimal, while the neighbouring rows are written mostly in hexadecimal. For the row with 0xA0 a failure adds 160, which is also the expected name there, so the number hardly helps to find the row. The lparam is missing altogether, although getKey takes it as its second argument and it can decide the side of a key. With both values in hexadecimal, the same row reads as code 0xa0, lparam 0x0, which can be matched with the table by eye, apart from the letter case of the digits.

The click loop compares button, state and invoker for every k, but a failure prints the source text clicks[k] and not the value of k. Since state has only two values across all the clicks, a wrong state could belong to several of them. I want each pass of the loop to carry a trace with the index, the message that was sent and the record received. For k = 3 that trace would include the position Vector(30, 3), because the sending loop uses makeLParam(i * 10, i).

For the pointer records there is the further question of how gtest shows a pod::Vector. The vector header supplies zy::vector::toString but, as far as I know, no stream operator, so gtest probably falls back to printing raw bytes. A failed comparison against a position of (15, 20) would then be nearly unreadable. Giving gtest a PrintTo overload for pod::Vector inside this one test file is tempting, but I reject it. Other test files probably compare the same vector types, and gtest's printer templates would then be instantiated differently in different translation units of one program, which breaks the one definition rule.

Instead I describe the records themselves, through overloads of describe in the anonymous namespace for keys, moves and clicks. They build on toString for the vectors, so the second move of the pointer test would appear with size Vector(200, 100) and position Vector(15, 20) when the window behaves. The state fields, and polled in the key record, are 8-bit integers, which a stream writes as characters, so they have to be converted to int first. Otherwise a state of -1 would come out as an unprintable byte.

Counting checks need a view of the whole list. When the pointer test expects five moves and gets four, the useful question is which one is absent, and no single record can answer that. A describeAll template numbers the records from 0, just as the tests index them, and starts with the count, so an empty list still produces the text "0 records" instead of a blank message.

How the text is attached depends on the place. In the modifier and pointer tests, several checks read the same short list, so one SCOPED_TRACE right after the list is fetched serves all of them, the size assertion included. In the click test I attach the full list only to the size assertion and trace a single record inside the loop, because repeating the whole list for each failed comparison would bury the interesting line. A trace is built even when everything passes, but with a handful of short strings per test that cost is negligible.

The new code needs std::ostringstream, so the file should include sstream itself and not rely on a header that happens to bring it in. All of the helpers are used, which matters if the tests are built with warnings for unused functions. They stay in the anonymous namespace beside scan, so their short names cannot collide at link time with functions in other test files. No engine header has to change.

No separate test is needed for the helpers. What the cases must keep pinning down is the behaviour they already cover: no modifier on the release, all four on the held press, the name for each code and lparam, five pointer moves, the second move at (500, -40), and one click record per message. Each of these remains an assertion of at least the same strength. To check the wording, it is enough to falsify one expected value locally in each place and read the output.

@@ -5,6 +5,8 @@
  * capture and clipping the tests set or read. State is -1 for a press or a loss of focus and 1 for
  * a release or a gain.
  */
+#include <sstream>
+
 #include <gtest/gtest.h>
 
 #include <zy/platform/windows/window.h>
@@ -19,6 +21,63 @@
 	// Builds an lparam as Windows does for keys: a repeat count of 1 in the low word and the scan
 	// code from bit 16 up.
 	constexpr LPARAM scan(unsigned code) { return 1 | (static_cast<LPARAM>(code) << 16); }
+
+	// The helpers from here to the fixture word the messages of failed checks.
+	std::string hex(std::uint64_t value) {
+		std::ostringstream text;
+		text << "0x" << std::hex << value;
+		return text.str();
+	}
+
+	// Names the modifier flags set in a key record, or gives "none". Comparing this text instead of
+	// a joined condition lets a failure show which flag is missing or left over.
+	std::string modifiers(const pod::payloads::windowKey& key) {
+		std::string names;
+		const auto add = [&](bool held, const char* name) {
+			if (!held) return;
+			if (!names.empty()) names += ' ';
+			names += name;
+		};
+		add(key.shift, "shift");
+		add(key.control, "control");
+		add(key.alt, "alt");
+		add(key.system, "system");
+		if (names.empty()) names = "none";
+		return names;
+	}
+
+	// One line for one record. The 8-bit fields are widened, because a stream would write them as
+	// characters.
+	std::string describe(const pod::payloads::windowKey& key) {
+		std::ostringstream text;
+		text << key.type << " by " << key.invoker << ", key " << key.key << ", code " << hex(key.code)
+			<< ", state " << static_cast<int>(key.state) << ", polled " << static_cast<int>(key.polled)
+			<< ", modifiers " << modifiers(key);
+		return text.str();
+	}
+	std::string describe(const pod::payloads::windowMouseMoved& move) {
+		std::ostringstream text;
+		text << move.type << " by " << move.invoker << ", state " << static_cast<int>(move.state)
+			<< ", size " << zy::vector::toString(move.size) << ", position " << zy::vector::toString(move.position)
+			<< ", delta " << zy::vector::toString(move.delta);
+		return text.str();
+	}
+	std::string describe(const pod::payloads::windowMouseClick& click) {
+		std::ostringstream text;
+		text << click.type << " by " << click.invoker << ", button " << click.button
+			<< ", state " << static_cast<int>(click.state) << ", position " << zy::vector::toString(click.position)
+			<< ", delta " << zy::vector::toString(click.delta);
+		return text.str();
+	}
+
+	// The count and then every record on a line of its own, numbered as the tests index them.
+	template <typename Record>
+	std::string describeAll(const std::vector<Record>& records) {
+		std::ostringstream text;
+		text << records.size() << " records";
+		for (std::size_t i = 0; i < records.size(); ++i) text << "\n  [" << i << "] " << describe(records[i]);
+		return text.str();
+	}
 
 	class WindowEvents : public ::testing::Test {
 	protected:
@@ -107,9 +166,10 @@
 	send(WM_SYSKEYUP, 0x12, scan(0x38) | KF_EXTENDED_BIT | KF_UP_BITS);
 	window.pollEvents(false);
 	const auto keys = recorder.payloads<pod::payloads::windowKey>("window:Key");
+	SCOPED_TRACE(describeAll(keys));
 	ASSERT_EQ(keys.size(), 1u);
 	EXPECT_EQ(keys[0].state, 1);
-	EXPECT_FALSE(keys[0].shift || keys[0].alt || keys[0].control || keys[0].system);
+	EXPECT_EQ(modifiers(keys[0]), "none");
 }
 
 // Shift, control and alt are read from their general codes, and a held Windows key sets the system
@@ -121,8 +181,10 @@
 	native.held.set(VK_LWIN);
 	send(WM_KEYDOWN, 'C', scan(0x2E));
 	window.pollEvents(false);
-	const auto key = recorder.payloads<pod::payloads::windowKey>("window:Key.C").at(0);
-	EXPECT_TRUE(key.shift && key.control && key.alt && key.system);
+	const auto keys = recorder.payloads<pod::payloads::windowKey>("window:Key.C");
+	SCOPED_TRACE(describeAll(keys));
+	ASSERT_EQ(keys.size(), 1u);
+	EXPECT_EQ(modifiers(keys[0]), "shift control alt system");
 }
 
 // A code without a name gives its decimal number, as 0x7F gives 127. The sided codes are among
@@ -146,7 +208,12 @@
 		{0xBF, 0, "SLASH"}, {0xC0, 0, "TILDE"}, {0xDB, 0, "LBRACKET"}, {0xDC, 0, "BACKSLASH"}, {0xDD, 0, "RBRACKET"}, {0xDE, 0, "QUOTE"},
 		{0xA0, 0, "160"}, {0xA6, 0, "166"}, {255, 0, "255"}, {0, 0, "0"},
 	};
-	for (const auto& c : cases) EXPECT_EQ(Window::getKey(c.code, c.lparam), c.name) << c.code;
+	// A failure gives the code in hexadecimal, as most rows are written, and the lparam too, since
+	// some codes have two rows that only the lparam tells apart.
+	for (const auto& c : cases) {
+		EXPECT_EQ(Window::getKey(c.code, c.lparam), c.name)
+			<< "code " << hex(c.code) << ", lparam " << hex(static_cast<std::uint64_t>(c.lparam));
+	}
 }
 
 TEST_F(WindowEvents, SurrogatePairsCombineAndLoneLowSurrogatesGiveZero) {
@@ -285,6 +352,8 @@
 	send(WM_MOUSEMOVE, 0, makeLParam(-1, 50));
 	window.pollEvents(false);
 	const auto moves = recorder.payloads<pod::payloads::windowMouseMoved>("window:Mouse.Moved");
+	// The whole list goes with each failure below, so a missing or extra move can be spotted.
+	SCOPED_TRACE(describeAll(moves));
 	ASSERT_EQ(moves.size(), 5u);
 	EXPECT_EQ(moves[1].invoker, "client");
 	EXPECT_EQ(moves[1].size, (pod::Vector<int, 2>{200, 100}));
@@ -315,7 +384,11 @@
 	send(WM_MOUSEMOVE, 0, makeLParam(20, 20));
 	EXPECT_EQ(native.captured, 0u);
 	window.pollEvents(false);
-	EXPECT_EQ(recorder.payloads<pod::payloads::windowMouseMoved>("window:Mouse.Moved")[1].position, (pod::Vector<int, 2>{500, -40}));
+	const auto moves = recorder.payloads<pod::payloads::windowMouseMoved>("window:Mouse.Moved");
+	SCOPED_TRACE(describeAll(moves));
+	// Without the second record the test must stop here and not read past the end.
+	ASSERT_GE(moves.size(), 2u);
+	EXPECT_EQ(moves[1].position, (pod::Vector<int, 2>{500, -40}));
 }
 
 TEST_F(WindowEvents, ButtonsNameTheirButtonAndMeasureFromTheLastClick) {
@@ -328,8 +401,10 @@
 	for (int i = 0; i < static_cast<int>(std::size(cases)); ++i) send(cases[i].message, 0, makeLParam(i * 10, i));
 	window.pollEvents(false);
 	const auto clicks = recorder.payloads<pod::payloads::windowMouseClick>("window:Mouse.Click");
-	ASSERT_EQ(clicks.size(), std::size(cases));
+	ASSERT_EQ(clicks.size(), std::size(cases)) << describeAll(clicks);
 	for (std::size_t k = 0; k < clicks.size(); ++k) {
+		// gtest prints the expression clicks[k] but not the value of k.
+		SCOPED_TRACE("click " + std::to_string(k) + ", message " + hex(cases[k].message) + ": " + describe(clicks[k]));
 		EXPECT_EQ(clicks[k].button, cases[k].button);
 		EXPECT_EQ(clicks[k].state, cases[k].state);
 		EXPECT_EQ(clicks[k].invoker, "os");
